The about box shows the version, but a user filing a problem report has to retype it. The box closes as soon as Ctrl is pressed, so Ctrl+C cannot work. Let users copy the details as plain text, with the platform's Copy shortcut or from a right-click menu: program name, version, Qt version, operating system, kernel, processor architecture, and display DPI and scale. A tooltip on the version should mention the shortcut, and a short message should confirm the copy. Shift, Ctrl, Alt, AltGr or Meta pressed alone must leave the box open; other keys that are not the Copy shortcut still close it.

The box passes its version line straight to whiteLabel as a label text, and nothing here offers a way to take that text out. Anyone who needs it for a report has to read "Version 2.0.7" off the screen and type it again. The version is also only part of what a report needs, because the Qt version, the system and the display settings often decide whether a problem can be reproduced.

The keyboard handling blocks the obvious solution. eventFilter calls accept() for any event whose type is QEvent::KeyPress, and keyPressEvent accepts the dialog without looking at the key. Ctrl sends a key press of its own before C is touched. So with the present lines, a user who tries Ctrl+C sees the box disappear on the first half of the shortcut, and C never gets a chance to mean anything.

The feature therefore has two parts that depend on each other. The box needs a copy command, and its key handling has to stop treating a lone modifier as a request to close. A copy command without the second part would be reachable by mouse only. The second part without a command would be a behaviour change with no purpose.

For the command I prefer a QAction to a check for Ctrl+C inside the key handlers. Two functions handle key presses here, so a hand-written check would have to sit in both or in a shared helper, and the right-click menu would still need its own entry. One QAction on the dialog serves the shortcut and the menu together. Calling setShortcuts with QKeySequence::Copy also gives each platform its usual bindings without my spelling them out.

Qt offers a key to its shortcut system before it delivers the normal key press. When the action matches, the C press is consumed there, and neither eventFilter nor keyPressEvent receives it as a QEvent::KeyPress. That is why neither function has to know about the copy command. They only have to survive the modifier that comes first, and a small predicate, isModifierKey, decides that for both.

The predicate names Shift, Control, Alt, AltGr and Meta. Strictly, Ctrl+C needs only Control, but a rule that lets one modifier through and closes on the others would be odd to use and odd to explain. I leave Caps Lock and the other lock keys out, because they are not held down as part of a shortcut. They keep closing the box, as do letters, Space, Enter and Esc.

Take Ctrl followed by C while the button has the focus. Under the present lines, the Ctrl press arrives in eventFilter with type QEvent::KeyPress, accept() runs and the dialog is gone. Under the new lines, isModifierKey returns true for Qt::Key_Control, the condition fails and the box stays. The C press then matches the action, the clipboard is filled and the box is still open. The next Enter closes it as usual.

Ctrl followed by V shows the other side. Ctrl alone now leaves the box open, but V does not match the Copy shortcut, so its key press reaches the filter as an ordinary key. Its key() is Qt::Key_V, isModifierKey returns false, and accept() runs. The combination still ends with a closed box; it just closes on the second key instead of the first.

The same test has to be in keyPressEvent as well. Once the filter lets a modifier through, the button receives it, probably ignores it, and Qt then offers the event to the parent dialog. Without the test there, the dialog would accept itself one step later and nothing would be gained. In that branch I call event->ignore() and return, since the box has no use for the key.

The copied text should not repeat the literals that the labels use. If the name and the version pattern existed twice, one could change without the other. So I move them into two small functions, programName and versionText, which both the labels and the copied text call. The labels keep their texts: with the numbers 2, 0 and 7 the version label still reads "Version 2.0.7".

versionDetails puts one fact on each line, with the name and version first, then Qt, the system with its architecture, the kernel, and the display. The display line is there because the box's rectangles are given in twips, which are converted to pixels by the screen's logical DPI. A layout complaint is hard to judge without that number. At 96 DPI and no scaling the line reads "Display: 96 x 96 dpi, scale 1". The values are read when the user copies, not when the box is built, so moving to another screen is taken into account.

A command that nobody can find is not much help, and a copy with no visible effect leaves the user guessing. The version label therefore gets a tooltip that names the shortcut in the platform's own notation, and a successful trigger shows a brief tip below that label. Both leave the fixed layout alone, so no control has to move. The menu policy goes on the dialog rather than on one label, so a right-click on a label, which normally passes the event to its parent, opens the same menu.

No declaration has to change, because the helpers stay in the unnamed namespace and the action is a child of the dialog, which deletes it. The existing comments do need care, since the one above keyPressEvent says that every key accepts the dialog, and the one inside eventFilter says that key presses are taken. The class comment in the header also says that any key closes the box. That becomes slightly too broad, and its wording should follow separately.

A test should send a lone Ctrl press and check that the dialog is still visible, then send an ordinary letter and check that it is accepted. It should also trigger the action and check that the clipboard starts with the product name and the version label's text on separate lines. For the shortcut itself, the test has to show the dialog and wait until it is the active window, because window shortcuts match only there. The system lines differ between machines, so a test should check their prefixes rather than their values.

@@ -5,17 +5,40 @@
 #include "Twips.h"
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
 // Slate grey painted behind every control; whiteLabel turns the labels' text white so it reads
 // against it.
 const QColor Background(88, 96, 108);
+
+// The program's name, both for its label and for the copied details.
+QString programName()
+{
+    return QStringLiteral("Melvane");
+}
+
+// The version line, both for its label and for the copied details. arg fills %1, %2 and %3 in
+// order, so numbers 2, 0 and 7 give "Version 2.0.7".
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(MelvaneVersion::Major)
+        .arg(MelvaneVersion::Minor)
+        .arg(MelvaneVersion::Patch);
+}
 
 // Makes a label through addLabel at a rectangle given in twips, then sets its point size and
 // weight and paints its text white. The label is a child of parent, which owns it.
@@ -31,6 +54,62 @@
     p.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(p);
     return label;
+}
+
+// What a problem report needs, as plain text with one fact on each line. The display line is there
+// because the windows are laid out in twips, so their pixel sizes follow the DPI.
+QString versionDetails(const QWidget *window)
+{
+    const QStringList lines = {
+        programName(),
+        versionText(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ")
+            + QSysInfo::kernelVersion(),
+        QStringLiteral("Display: %1 x %2 dpi, scale %3")
+            .arg(window->logicalDpiX())
+            .arg(window->logicalDpiY())
+            .arg(window->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True for a key that is only held down to modify another one. Such a key arrives as a press of its
+// own, before the key it belongs to.
+bool isModifierKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives window a command that copies the version details, reached by the platform's Copy shortcut
+// or by a right click. The tooltip on versionLabel names the shortcut, and the confirmation appears
+// below that label. The action is a child of window, which owns it.
+void addCopyAction(QWidget *window, QLabel *versionLabel)
+{
+    auto *action = new QAction(QStringLiteral("&Copy Version Details"), window);
+    action->setObjectName(QStringLiteral("actCopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, window, [window, versionLabel] {
+        // The details are gathered now, so they describe the screen the window is on at this time.
+        QGuiApplication::clipboard()->setText(versionDetails(window));
+        QToolTip::showText(versionLabel->mapToGlobal(QPoint(0, versionLabel->height())),
+                           QStringLiteral("Version details copied"), versionLabel);
+    });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionLabel->setToolTip(QStringLiteral("Press %1 to copy the version details")
+                                 .arg(action->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -55,15 +134,10 @@
     // without further scaling.
     m_image1->setPixmap(artwork(m_image1->size()));
 
-    m_lblProductName = whiteLabel(this, "lblProductName", QStringLiteral("Melvane"), 32.25, true,
+    m_lblProductName = whiteLabel(this, "lblProductName", programName(), 32.25, true,
                                   QRect(3000, 840, 3885, 765));
-    // arg fills %1, %2 and %3 in order, so numbers 2, 0 and 7 give "Version 2.0.7".
-    m_lblVersion = whiteLabel(this, "lblVersion",
-                              QStringLiteral("Version %1.%2.%3")
-                                  .arg(MelvaneVersion::Major)
-                                  .arg(MelvaneVersion::Minor)
-                                  .arg(MelvaneVersion::Patch),
-                              12, true, QRect(3120, 1680, 3645, 285));
+    m_lblVersion = whiteLabel(this, "lblVersion", versionText(), 12, true,
+                              QRect(3120, 1680, 3645, 285));
 
     m_cmdOK = addButton(this, "cmdOK", QStringLiteral("Click to Continue or Press Enter"),
                         QRect(3120, 2520, 3735, 375));
@@ -76,22 +150,30 @@
     m_lblCopyright =
         whiteLabel(this, "lblCopyright", QStringLiteral("Words and chords for leading songs."),
                    8.25, false, QRect(3120, 3000, 3615, 255));
-}
-
-// Every key that reaches the dialog accepts it, Esc included, where QDialog would otherwise reject
-// on Esc.
+
+    // The shortcut is matched before any key press is delivered, so copying does not close the box.
+    addCopyAction(this, m_lblVersion);
+}
+
+// Every key press that reaches the dialog accepts it, Esc included, where QDialog would otherwise
+// reject on Esc. Only a modifier on its own does not, since it may be the start of the Copy
+// shortcut.
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
+    if (isModifierKey(event)) {
+        event->ignore();
+        return;
+    }
     event->accept();
     accept();
 }
 
-// The window sees every key before its button does.
+// The window sees every key press before its button does.
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are taken; mouse events pass on, so a click still reaches clicked and then
-    // accept.
-    if (event->type() == QEvent::KeyPress) {
+    // Only key presses other than a lone modifier are taken; mouse events pass on, so a click still
+    // reaches clicked and then accept.
+    if (event->type() == QEvent::KeyPress && !isModifierKey(static_cast<QKeyEvent *>(event))) {
         accept();
         // Returning true keeps the button from also acting on the key.
         return true;
